The road benchmark prints road/baseline for each kind of calling thread next to a goal of 1.30, but it exits with 0 however large the ratio is. A script therefore cannot notice that the road has become too slow. Please add a command-line option, `--max_ratio=R`, that makes the program exit with 2 when the ratio is above R on any kind of thread, or when a kind of thread has no pair of runs to compare. The summary should show which lines caused it. A malformed R should be refused like any unknown argument. Without the option, output and exit status stay as they are.

The summary at the end of `main` computes `road_ns / baseline_ns` for `python_thread`, `native_thread` and `native_thread_kept_state`, and prints it beside the text "goal <= 1.30". That text is only part of the format string. Nothing compares the ratio with it, and `main` ends with `return 0` after the summary. Someone has to read the table to learn whether the goal is met, and a script that runs the program learns nothing from its exit status.

Take a road of 280.0 ns and a baseline of 200.0 ns. The present lines print a ratio of 1.40 with the goal of 1.30 beside it, and the program returns 0. With `--max_ratio=1.3`, the new lines print the same text followed by ", over --max_ratio", and the program returns 2. With `--max_ratio=1.5` the same measurement gets no mark and does not fail the run.

I do not want to enforce 1.30 by default. Timings depend on the machine and its load, and anyone who runs the program today expects 0 after a completed run. The limit has to be asked for, and the caller should choose its value, because a shared build machine may need more margin than a quiet desktop. For the same reason the printed goal stays 1.30 whatever R is: the goal is what the road aims for, while R is what this particular caller tolerates.

The option has to be taken from the arguments between two existing calls. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. Today `--max_ratio=1.3` ends there. I put a small function, `TakeMaxRatio`, between the two. It compacts `argv` in place, lowers `argc`, and returns an empty `std::optional<double>` when the option is absent.

That order also settles malformed values without a second error path. If R is not a finite number above zero, the argument simply stays in `argv`, and the existing check reports it and returns 1. For `--max_ratio=1.3x`, `std::strtod` stops at the `x`, so `*end` is not the terminator and the argument is kept. An empty R converts to 0 and fails the `ratio > 0` test. `nan` and `inf` are turned away by `std::isfinite`. When the option is given several times, the last valid value counts.

The less obvious case is a missing run. The loop currently does `continue` when the reporter lacks either name, which is reasonable for a summary that only informs. `RecordingReporter` does not store a run whose `error_occurred` is set, so a benchmark whose reads fail looks exactly like one that was filtered out. If the limit ignored missing pairs, a road that fails outright could pass the check. With the option given, I therefore count a missing pair as a failure and print a line that says the thread was not compared.

The cost is that combining the option with a `--benchmark_filter` that drops one kind of thread also ends with 2. I considered failing only when no pair at all was compared, but that would still hide one broken kind of thread behind two healthy ones. The reporter offers nothing to tell a filtered run from a failed one, so the strict reading is the honest one, and the comment at the top of the file should state it.

The comparison is written as `!(ratio <= *max_ratio)` rather than `ratio > *max_ratio`, so that a ratio that is not a number counts as over the limit. A ratio exactly equal to R passes. The comparison uses the unrounded ratio, while the table shows two decimals: 1.304 against a limit of 1.3 prints as 1.30 and still fails. The mark at the end of the line is useful there, because the printed number alone would look acceptable.

I use 2 for the new failure because 1 already means that the command line was refused, and a script may want to treat a typing mistake differently from a slow road. The status is decided inside the loop but returned only at the very end, so `scope.clear()` and `benchmark::Shutdown()` still run. Returning early from the loop would skip both, and it would also leave later threads out of the table. `RealNs` already prefers the median when repetitions are used, so a caller who wants a steadier verdict can pass `--benchmark_repetitions` with no further work here.

A check of this should avoid depending on real timings. A very large R such as 1000000 should give 0 when all six benchmarks run, and a tiny R such as 0.000001 should give 2 with every compared line marked. A filter that leaves out the baseline should give 2 with the option and 0 without it. `--max_ratio=abc` should give 1 before anything is measured. Without the option, the printed lines should keep their present format.

@@ -8,11 +8,17 @@
 // library calls back on the Python thread that called into it, so the lock
 // nests), on a native thread without one, where every call creates and
 // destroys a thread state, and on a native thread that keeps one.
+//
+// With --max_ratio=R the program exits with 2 when road/baseline is above R on
+// any kind of thread, or when a kind of thread lacks one of its two runs (it
+// failed or was filtered out). Without it, the summary only informs.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -135,6 +141,29 @@
       ->UseRealTime();
 }
 
+// Takes "--max_ratio=R" out of the arguments and returns R, the last one when
+// there are several; empty when there is none. An argument whose R is not a
+// finite number above zero stays, to be reported as unrecognized.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  std::optional<double> max_ratio;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) == 0) {
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i] + flag.size(), &end);
+      if (*end == '\0' && std::isfinite(ratio) && ratio > 0) {
+        max_ratio = ratio;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return max_ratio;
+}
+
 }  // namespace
 
 PYBIND11_EMBEDDED_MODULE(bench_baseline, m) {
@@ -143,6 +172,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = TakeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const py::scoped_interpreter interpreter;
@@ -165,17 +195,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   std::printf("\n");
+  bool within = true;  // always so without --max_ratio
   for (const char* thread : {"python_thread", "native_thread", "native_thread_kept_state"}) {
     const std::string road_name = std::string("Road/") + thread + "/real_time";
     const std::string baseline_name = std::string("Baseline/") + thread + "/real_time";
-    if (!reporter.Has(road_name) || !reporter.Has(baseline_name)) continue;
+    if (!reporter.Has(road_name) || !reporter.Has(baseline_name)) {
+      // A failed run is missing too, so a limit cannot pass over the gap.
+      if (max_ratio) {
+        within = false;
+        std::printf("%-24s not compared: --max_ratio needs both runs\n", thread);
+      }
+      continue;
+    }
     const double road_ns = reporter.RealNs(road_name);
     const double baseline_ns = reporter.RealNs(baseline_name);
-    std::printf("%-24s road %7.1f ns, baseline %7.1f ns: road/baseline = %.2f (goal <= 1.30)\n",
-                thread, road_ns, baseline_ns, road_ns / baseline_ns);
+    const double ratio = road_ns / baseline_ns;
+    const bool over = max_ratio && !(ratio <= *max_ratio);  // NaN is over, too
+    if (over) within = false;
+    std::printf("%-24s road %7.1f ns, baseline %7.1f ns: road/baseline = %.2f (goal <= 1.30)%s\n",
+                thread, road_ns, baseline_ns, ratio, over ? ", over --max_ratio" : "");
   }
 
   scope.clear();  // the model closes its connection while the interpreter lives
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 2;  // 1 is a refused command line
+}
